The fuzz archives are supposed to be damaged in the record fields a zip reader trusts, but many of those damages miss. The damage offset ignores which kind of record it is in, so edge values straddle two neighbouring fields, fall into names or data, or land past the end of the archive and change nothing. A "nudge" can also be zero. Field damages should hit one whole field that is still present, and a nudge should change that field's number by one or two. It is fine if a given seed now produces different archives.

MakeInput builds a small zip, collects the starts of the end record, the three directory records and the three local headers in records, and then applies up to three damages. Two of the five switch cases write a value from kEdgeValues, and a third nudges something "by a little". All three compute their position as a record start plus random.Below(46), whatever kind of record was drawn. That shared 46 is the root of the problem, because it is only the fixed length of a directory record.

An end record has 22 fixed bytes and a local header has 30. When the end record is drawn and the archive has no comment, offsets 22 to 45 lie past the last byte. That is 24 of the 46 choices, and Put then writes nothing because its loop stops at bytes.size(). With the seven-byte comment, 17 of the 46 choices still miss the archive. For a local header, offsets 30 to 45 fall into the entry name or the data, which the "any byte" case already reaches.

Inside a record the aim is poor too. The width is chosen as 2 or 4 without regard to the field at that offset. A directory record has 16 fixed fields, so only 16 of the 92 offset and width pairs cover exactly one field; for a local header it is 10 of 92, and for the end record 8 of 92. Take the directory record of images/picture.bmp, which is stored with 62 bytes, so its packed size and its size are both 62. Writing 0xFFFFFFFF with width 4 at offset 21 leaves the low byte of the packed size alone and spills into the next field. The packed size becomes 0xFFFFFF3E and the size becomes 255, so neither holds the edge value that was drawn. With the new lines, choosing the packed size field writes 0xFFFFFFFF to offsets 20 to 23 and leaves the size at 62.

The nudge has two faults of its own. random.Below(5) minus 2 is zero one time in five, and then nothing changes. It also adjusts a single byte without carry or borrow, so it is no small step of the field's number. The first entry's local header starts the archive, so its directory record holds offset 0 in the field at position 42. Lowering that byte by 1 today gives 0xFF, an offset of 255. Treating the field as a number gives 0xFFFFFFFF instead, and a step taken on a size or count becomes a true off-by-one or off-by-two, which is what a bounds check is most likely to get wrong.

My approach is to describe the fixed fields of the three record kinds as tables of offset and width, and to turn them into one list of fields with positions in the whole archive. The damages then draw from that list and take the width from the field. I considered merely limiting the random offset to each record's length. That would remove the misses past the end, but edge values would still straddle fields, so it solves only the smaller half. Drawing evenly from the flat list also gives each of the 86 fields the same chance, where drawing a record first would favour the fields of the shorter records.

Damages accumulate, so a cut can remove fields that a later damage would choose. I fill the list in archive order: local headers, directory records, end record. After a cut it is then enough to drop fields from the back while they extend beyond bytes.size(). A field that is cut through the middle goes as well, which also keeps the read in Get within the string.

A cut can leave one to three bytes, too few even for the first signature. The list is then empty, and Below(0) returns 0, which would index an empty vector. In that situation the switch draws only between the byte damage and the length damage, since both still work on any non-empty string. A cut to zero bytes ends the loop through its existing condition.

The signatures stay in the tables, because they could be hit before and a wrong signature is a check worth exercising. Edge values keep being truncated to two bytes in narrow fields, so 0x10000 becomes 0 there. An edge value may therefore still equal what the field already holds, and I accept that. A nudge by one or two always alters the field, even when it wraps.

The signature of MakeInput is unchanged, and the fuzz driver keeps passing its result on as it does now. The number of random draws per damage does change, so the same seed yields a different archive from before. A test could build archives over many seeds and confirm that cuts followed by further damages stay in bounds. It would be more direct to check the tables against ZipWriter, whose records should have lengths of 30, 46 and 22 bytes before any name or comment.

@@ -13,10 +13,39 @@
 const DWORD kEdgeValues[] = {0, 1, 2, 8, 14, 22, 30, 46, 0x7F, 0xFF, 0x800, 0xFFFF, 0x10000, 0x7FFFFFFF,
                              0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu, 0x04034b50, 0x02014b50, 0x06054b50};
 
+// A fixed field of a zip record: where it starts and how many bytes it takes.
+struct Field {
+    size_t at;
+    int width;
+};
+
+// The fields of each record as the zip format lays them out, from the record's first byte.
+const Field kLocalFields[] = {{0, 4}, {4, 2}, {6, 2}, {8, 2}, {10, 4}, {14, 4}, {18, 4}, {22, 4}, {26, 2}, {28, 2}};
+const Field kCentralFields[] = {{0, 4}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 4}, {16, 4}, {20, 4},
+                                {24, 4}, {28, 2}, {30, 2}, {32, 2}, {34, 2}, {36, 2}, {38, 4}, {42, 4}};
+const Field kEndFields[] = {{0, 4}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 4}, {16, 4}, {20, 2}};
+
 void Put(std::string& bytes, size_t at, DWORD value, int width)
 {
     for (int i = 0; i < width && at + static_cast<size_t>(i) < bytes.size(); ++i)
         bytes[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The number a field holds, low byte first; the field must lie whole in bytes.
+DWORD Get(const std::string& bytes, const Field& field)
+{
+    DWORD value = 0;
+    for (int i = 0; i < field.width; ++i)
+        value |= static_cast<DWORD>(static_cast<unsigned char>(bytes[field.at + static_cast<size_t>(i)])) << (8 * i);
+    return value;
+}
+
+// Adds the fields of the record at start, each with its place in the whole archive.
+template <size_t N>
+void AddFields(std::vector<Field>& fields, size_t start, const Field (&record)[N])
+{
+    for (const Field& field : record)
+        fields.push_back({start + field.at, field.width});
 }
 
 }  // namespace
@@ -30,38 +59,44 @@
     zip.Add("item.xml", "<Window><Label name=\"row\" text=\"copy\"/><Control/></Window>");
     zip.Add("images/picture.bmp", std::string("BM") + std::string(60, '\x01'), SkinUITest::ZipWriter::Stored);
     std::string bytes = zip.Build(random.Below(4) == 0 ? "comment" : "");
-    // The places whose values the reader trusts: the end record, each directory record, each
-    // local header.
-    std::vector<size_t> records = {zip.EndRecord()};
-    for (size_t i = 0; i < 3; ++i) {
-        records.push_back(zip.CentralRecord(i));
-        records.push_back(zip.LocalHeader(i));
-    }
+    // The fields whose values the reader trusts, in archive order: those of each local header,
+    // of each directory record, of the end record.
+    std::vector<Field> fields;
+    for (size_t i = 0; i < 3; ++i)
+        AddFields(fields, zip.LocalHeader(i), kLocalFields);
+    for (size_t i = 0; i < 3; ++i)
+        AddFields(fields, zip.CentralRecord(i), kCentralFields);
+    AddFields(fields, zip.EndRecord(), kEndFields);
     // Some archives stay whole, so every entry road (layout, include, picture) is read too.
     const size_t damages = random.Below(4);
     for (size_t d = 0; d < damages && !bytes.empty(); ++d) {
-        switch (random.Below(5)) {
+        // An archive cut too short to hold a field takes only the last two kinds.
+        switch (fields.empty() ? 3 + random.Below(2) : random.Below(5)) {
         case 0:  // a field of a record: an edge value
         case 1: {
-            const size_t at = records[random.Below(records.size())] + random.Below(46);
-            const int width = random.Below(2) ? 4 : 2;
-            Put(bytes, at, kEdgeValues[random.Below(sizeof(kEdgeValues) / sizeof(kEdgeValues[0]))], width);
+            const Field& field = fields[random.Below(fields.size())];
+            Put(bytes, field.at, kEdgeValues[random.Below(sizeof(kEdgeValues) / sizeof(kEdgeValues[0]))], field.width);
             break;
         }
-        case 2: {  // a field nudged by a little
-            const size_t at = records[random.Below(records.size())] + random.Below(46);
-            if (at < bytes.size())
-                bytes[at] = static_cast<char>(bytes[at] + static_cast<char>(random.Below(5)) - 2);
+        case 2: {  // a field nudged by one or two, up or down
+            const Field& field = fields[random.Below(fields.size())];
+            const DWORD step = 1 + static_cast<DWORD>(random.Below(2));
+            const DWORD value = Get(bytes, field);
+            Put(bytes, field.at, random.Below(2) ? value + step : value - step, field.width);
             break;
         }
         case 3:  // any byte
             bytes[random.Below(bytes.size())] = static_cast<char>(random.Below(256));
             break;
         default:  // cut short, or with bytes after the end
-            if (random.Below(2))
+            if (random.Below(2)) {
                 bytes.resize(random.Below(bytes.size()));
-            else
+                // A field that is no longer whole is no target for the next damage.
+                while (!fields.empty() && fields.back().at + static_cast<size_t>(fields.back().width) > bytes.size())
+                    fields.pop_back();
+            } else {
                 bytes += std::string(1 + random.Below(40), static_cast<char>(random.Below(256)));
+            }
             break;
         }
     }
